In the showroom, a colour unlocked by video can go to the wrong car or be the wrong colour. The choice is remembered as a colour number only. If the player pages to another car before the reward arrives, that car gets the colour. If the player picks a second locked colour while the video is awaited, the first choice is replaced. The reward must go to the car and colour the player asked for, even when that car is no longer shown, and must not disturb the shown car's colour buttons. Paging should close the unlock dialog, and a reward with no waiting choice should paint nothing.

The colour unlock runs in two steps with a gap between them. GarageControllerNew::SetColor stores the number of a locked colour in colorToUnlock_ and opens dialogUnlockColor. Later, UnlockColor reads that number back and applies it. The ads manager calls UnlockColor when a rewarded video of kind 2 completes, so the second step happens whenever the network reports completion and not at a moment the showroom controls.

The cause of the problem is that only half of the choice is remembered. UnlockColor asks CurrentColor() for the paint, and CurrentColor() goes by currentCarIndex_, the car shown at that moment. OnBtnNext and OnBtnPrev change that index freely and leave the dialog open. A colour number means something only within one car's palette, so the stored number can end up applied to a car it was never chosen for.

Take colour 5 chosen on car 2, with the player then pressing next before the reward arrives. Today colorToUnlock_ is 5, currentCarIndex_ is 3, and UnlockColor calls SetColor(5) on the paint of car 3. Car 2 keeps its lock, although the video was watched for it. Car 3 is repainted if its palette has a colour 5. This contradicts the showroom's own rule that the colour video pays the colour its button promises.

There is a second route to the same kind of mistake, without paging at all. Suppose the player asks for colour 5 on car 0, the video's answer is still awaited, and the player taps locked colour 3. SetColor overwrites colorToUnlock_ with 3 at once, so the video started for colour 5 unlocks colour 3. AdsManager already refuses a second video while one is awaited, precisely so that one request cannot be paid by another, but the showroom undoes that protection by letting the stored choice change.

A third, smaller weakness is that the stored choice is never used up. colorToUnlock_ keeps its value after UnlockColor, and it starts at 0, which is also a valid colour number. A call with nothing waiting therefore applies colour 0, or the last choice again, to whichever car is shown. I want a state that clearly means nothing is waiting.

The simplest idea is to drop the choice whenever the player pages. That would stop the wrong car from being painted, but a player who had already started the video would get nothing for it. Blocking the next and previous buttons while the dialog is active is no better, because the dialog's visibility does not tell whether a video is awaited. Remembering the car together with the colour gives the right result whatever the player does in between.

For the storage, a separate member for the car would be the obvious form, but the int32_t member colorToUnlock_ already in the class is enough and the class declaration can stay as it is. I pack the request as car times 65536 plus colour plus 1. The added 1 leaves 0 free to mean that nothing waits, which matches the initial value of colorToUnlock_. The layout has room for 32768 cars with 65535 colours each, far more than a showroom needs. Two small helpers do the packing and unpacking, so the arithmetic stays in one place.

With this, colour 5 on car 2 is stored as 131078. After the player pages to car 3, UnlockColor unpacks car 2 and colour 5, looks up the paint of car 2 and calls SetColor(5) there. Car 3 is left alone. In the second example, colour 5 on car 0 is stored as 6, and the tap on colour 3 leaves that 6 in place while the video is awaited, so colour 5 is what gets unlocked.

Looking up a car other than the shown one needs the same checks CurrentColor() makes now: the index range, an empty slot and a missing CarColor. I move them into a file-local PaintOf that takes the list and an index, and CurrentColor() calls it with currentCarIndex_. An unpacked request that is empty has car -1, which PaintOf turns into a null pointer, so UnlockColor needs no special branch for it.

Painting a car that is not shown has a side effect that has to be dealt with. When isGarage is set, CarColor::SetColor stores the lock flags and then calls RefreshGui, which updates the lock icons and swatches in that paint's buttons list. The cars probably share one row of buttons in the scene, so refreshing from hidden car 2 would put its palette and locks over those of car 3. I therefore refresh only when the paint's object is active in the hierarchy. The flags and the colour are still stored for the hidden car, and its controls are refreshed by its OnEnable when it is shown again.

Keeping the choice fixed during the video relies on what AdsManager already offers. RewardPending() tells whether a rewarded video's answer is awaited, and RewardType() tells its kind. I refuse a new locked choice only when that kind is COLOR_REWARD_KIND and a request is stored, so a free-coins video does not block choosing a colour. The refusal logs a warning, as the neighbouring check for a nonexistent colour does. Unlocked colours are applied before this point and keep working during the wait. If a video is abandoned, the manager probably clears its pending state, after which a new choice replaces the old one; that is worth confirming in the manager.

Paging should also close dialogUnlockColor, because its question is about the car that has just left the screen. I do this in OnBtnNext and OnBtnPrev after their early returns, so pressing next on the last car leaves the dialog open. I do not clear the request there, since a video already under way still has to pay for it. If no video was started, the leftover request should be harmless: the dialog is closed, and the next locked choice overwrites it.

UnlockColor clears the request before painting and closes the dialog in every case, even when no paint is found. A second call then finds nothing waiting and paints nothing. This is a visible difference from today, when a repeated call applies the same number again to the shown car, but nothing should depend on that, since each reward is meant to pay once.

A test should choose a locked colour on one car, page on, call UnlockColor, and check that the first car's colour is unlocked while the second car's locks, colour and icons are unchanged. It should also check that paging closes the dialog, and that a further UnlockColor changes nothing. A case with an awaited colour video should pick a second locked colour on the same car and expect the first one to be paid. The ordinary path, choosing and unlocking without paging, should still paint the shown car and refresh its lock icons.

@@ -2,9 +2,9 @@
  * Runs the garage showroom and paints cars. GarageControllerNew tracks the shown and the selected
  * car; the buttons move these, and ShowCar and RefreshGui bring models and controls in line with
  * what Prefs holds. Colour choices go to the CarColor of the shown car, which paints its renderers
- * and stores its colour and locks. A locked colour waits in colorToUnlock_ behind a dialog until
- * UnlockColor applies it. Ownership and price go by position in cars, so reordering that list
- * shifts both.
+ * and stores its colour and locks. A locked colour waits in colorToUnlock_, together with the car
+ * it was chosen on, until UnlockColor applies it to that car, whichever car is shown by then.
+ * Ownership and price go by position in cars, so reordering that list shifts both.
  */
 #include "game/cars/garage_controller_new.h"
 
@@ -43,6 +43,45 @@
 // Car 3 is stored as "Car3"; a missing key counts as not owned.
 bool Owned(int32_t car) { return engine::Prefs::GetInt("Car" + std::to_string(car), 0) != 0; }
 
+// A locked colour the player asked for, and the position in cars of the car it was asked on. Both
+// are -1 when nothing waits.
+struct UnlockRequest {
+    int32_t car = -1;
+    int32_t color = -1;
+};
+
+// colorToUnlock_ holds a request as one number: car * COLOR_STRIDE + colour + 1. Colour 5 of car 2
+// is 2 * 65536 + 5 + 1 = 131078. The added 1 leaves 0, the value a new controller starts with, to
+// mean that nothing waits.
+constexpr int32_t NO_UNLOCK_REQUEST = 0;
+constexpr int32_t COLOR_STRIDE = 1 << 16;
+
+// Has room for 32768 cars with 65535 colours each, far more than a showroom holds.
+int32_t PackUnlockRequest(const UnlockRequest& request) {
+    return request.car * COLOR_STRIDE + request.color + 1;
+}
+
+UnlockRequest UnpackUnlockRequest(int32_t packed) {
+    if (packed == NO_UNLOCK_REQUEST) return {};
+    const int32_t value = packed - 1;
+    return {value / COLOR_STRIDE, value % COLOR_STRIDE};
+}
+
+// The paint of the car at a position, shown or hidden; null for a position out of range, an empty
+// slot or a car without a CarColor.
+CarColor* PaintOf(const std::vector<engine::Ref<engine::SceneObject>>& cars, int32_t car) {
+    if (car < 0 || static_cast<size_t>(car) >= cars.size()) return nullptr;
+    const auto& object = cars[static_cast<size_t>(car)];
+    return object ? object->GetComponent<CarColor>() : nullptr;
+}
+
+// Whether a colour video has been started and its answer is still to come. A free coins video does
+// not count: it pays no colour.
+bool ColorVideoAwaited() {
+    const AdsManager* ads = AdsManager::Instance();
+    return ads && ads->RewardPending() && ads->RewardType() == GarageControllerNew::COLOR_REWARD_KIND;
+}
+
 }  // namespace
 
 // ---- CarColor ------------------------------------------------------------------------------------
@@ -115,7 +154,9 @@
         if (colorsLocked_.size() <= static_cast<size_t>(num)) colorsLocked_.resize(static_cast<size_t>(num) + 1, true);
         colorsLocked_[static_cast<size_t>(num)] = false;
         arrayprefs::ArrayPrefs::SetBoolArray(LocksKey(carNum), colorsLocked_);
-        RefreshGui();
+        // A colour can be unlocked on a car that is no longer shown. Its buttons may by now serve
+        // the shown car, so they are left alone; OnEnable refreshes them when this car returns.
+        if (gameObject().activeInHierarchy()) RefreshGui();
     }
     engine::Prefs::SetInt(ColorKey(carNum), colorNum_);
 }
@@ -154,12 +195,17 @@
 void GarageControllerNew::OnBtnNext() {
     // Stops at the last car instead of wrapping: with 5 cars, index 4 goes no further.
     if (currentCarIndex_ + 1 >= static_cast<int32_t>(cars.size())) return;
+    // The dialog asks about a colour of the car being left. The request itself stays, because a
+    // video already started still has to pay for it.
+    SetActive(dialogUnlockColor, false);
     ++currentCarIndex_;
     ShowCar();
 }
 
 void GarageControllerNew::OnBtnPrev() {
     if (currentCarIndex_ <= 0) return;
+    // As in OnBtnNext: the dialog goes, the request stays.
+    SetActive(dialogUnlockColor, false);
     --currentCarIndex_;
     ShowCar();
 }
@@ -237,9 +283,7 @@
 // Gives null for an index out of range, an empty slot or a car without a CarColor, so callers test
 // it.
 CarColor* GarageControllerNew::CurrentColor() const {
-    if (currentCarIndex_ < 0 || static_cast<size_t>(currentCarIndex_) >= cars.size()) return nullptr;
-    const auto& car = cars[static_cast<size_t>(currentCarIndex_)];
-    return car ? car->GetComponent<CarColor>() : nullptr;
+    return PaintOf(cars, currentCarIndex_);
 }
 
 void GarageControllerNew::SetColor(int num) {
@@ -256,15 +300,29 @@
         paint->SetColor(num);
         return;
     }
-    // Kept until UnlockColor, which takes no argument and reads the number from here.
-    colorToUnlock_ = num;
+    // A video under way pays for the colour chosen before it started, so that choice must not be
+    // replaced until the answer has come.
+    if (colorToUnlock_ != NO_UNLOCK_REQUEST && ColorVideoAwaited()) {
+        engine::Log::WarningFormat(LOG, "Colour {0} not taken: a colour video is still awaited", num);
+        return;
+    }
+    // Kept until UnlockColor, which takes no argument and reads the request from here. The car is
+    // part of it, since another one may be shown by then.
+    UnlockRequest request;
+    request.car = currentCarIndex_;
+    request.color = num;
+    colorToUnlock_ = PackUnlockRequest(request);
     SetActive(dialogUnlockColor, true);
 }
 
 void GarageControllerNew::UnlockColor() {
-    // CarColor::SetColor does the unlocking, and only on a car with isGarage set. The dialog
-    // closes even when the shown car has no paint.
-    if (CarColor* paint = CurrentColor()) paint->SetColor(colorToUnlock_);
+    const UnlockRequest request = UnpackUnlockRequest(colorToUnlock_);
+    // Used up here, so that one request is never applied twice.
+    colorToUnlock_ = NO_UNLOCK_REQUEST;
+    // Goes to the car the colour was chosen on, not to the shown one. CarColor::SetColor does the
+    // unlocking, and only on a car with isGarage set. Without a request there is no paint to find,
+    // and the dialog closes all the same.
+    if (CarColor* paint = PaintOf(cars, request.car)) paint->SetColor(request.color);
     SetActive(dialogUnlockColor, false);
 }
 
